The position tests leave two promises of ReadPosition half checked. On a successful load they only confirm that Rules are still the old ones when the delay is applied, so a reader that wrote cells too early would pass. On a failed load they try a handful of chosen items, so a wrong result or a partial write at another delay, rule or cell goes unnoticed. We want the tests to show that the whole board state is untouched when the delay arrives, and that a failure at each item reports its own section and changes nothing.

ReadPosition promises all or nothing. Its header says that only when the whole position has been read does it call applyDelay and then replace Rules and the cells of columns 0..38, rows 0..26, and that nothing changes on any failure. The tests check both halves of that promise, but each half more narrowly than the promise is worded, and I want to close that distance.

The success half depends on what Read records while the callback runs. The present lambda stores the delay and then compares Rules with the snapshot using memcmp. If they differ, it sets rulesUntouchedAtApply to false. The snapshot in before is a whole State, yet only its rules member is consulted, so cells that were already overwritten at that moment leave no trace in the outcome.

A concrete case shows the gap. Suppose a reader parsed everything, wrote the live value 1 into Cells[0][0] where 0 stood, then called applyDelay, and replaced Rules last. Under the present lines the memcmp finds equal rules, rulesUntouchedAtApply stays true, and the final board is correct, so ExpectLoaded accepts the load. With the new lines the callback compares the whole state, finds the changed cell, and the check on the outcome fails.

The comparison I need already exists. The loop of the failed-read test calls Unchanged(before), and the comment above that call lists what it guards: the rules, the cells, NextCells, Generation and FieldStable. Calling it from the callback puts the same standard on both paths. The alternative is a second memcmp for Cells next to the first, with a second flag, but that would still ignore the remaining members and would repeat logic that Unchanged already holds.

For that reason the field becomes a ::testing::AssertionResult instead of a bool. Unchanged returns one with a message, and EXPECT_TRUE prints that message, so a failure says what changed instead of reporting only that a flag was false. The field starts as AssertionSuccess(), which matches the old default of true: a read that never calls back has nothing to complain about here. The delays vector still catches a missing call.

The callback could in principle run more than once, and a later call must not hide an earlier problem. The lambda therefore calls Unchanged only while the stored result is still a success, which keeps the first failure. This preserves a property of the old flag, which could only move from true to false.

A sharper check is only as good as the board it runs on. If a stored cell already holds the value that the file gives it, writing it early is invisible. The fixture's board probably differs from the sample in many cells, but not in all of them, so I add a test that prepares the board on purpose. It sets each stored cell to the opposite of SampleLive before the load, so a premature write to any one of them is visible in the callback.

One direction is not quite enough, because that first load turns a given cell only one way. The same test therefore loads a second position over the first, with each cell item flipped and with the rule table {1, 2, 0, 1, 2, 0, 1}. Each stored cell is then turned both from dead to live and from live to dead. Both loads go through ExpectLoaded, so the final cells, the rules and the single delay call are verified as well.

The failure half has a different weakness. Its table is written by hand and aims at chosen positions such as firstCell + 2 and lastCell. That suits the many spellings of a bad number, but it says little about position. A reader that returned the wrong result for the last rule, or that began storing cells after some column had been read, could pass if no entry happened to land there.

I keep the table as it is and add a sweep over positions beside it. A file has 1 + RuleCount + StoredCells items, which is 1061 with 7 rules and 1053 cells. For each index the sweep tries four inputs: the text ending before that item, the same text followed by a lone minus sign, the item replaced by the letter x, and the item replaced by 2147483648, which is one more than a signed 32-bit integer can hold. Growing the table instead would bury its readable cases under thousands of mechanical ones.

The expected result follows from the index alone. Index 0 is the delay and gives BadFile, indices 1 to RuleCount are the rules and give BadFormat, and any later index is a cell and gives BadCells. The boundary shows why this is worth stating. With index 7 the shortened text holds the delay and six rules, so the read must report BadFormat. With index 8 it holds the delay and all seven rules but no cell, so the read must report BadCells. At index 0 the shortened text is empty, and the answer must be BadFile.

The table and the sweep need identical checks, so I move the body of the existing loop into a fixture helper, ExpectRejected. It takes a name for the trace, the text and the expected result. It restores the fixture state, reads, and then checks the result name, the empty list of delays and the unchanged state, exactly as the loop does now. Keeping two copies of those checks would invite one of them to drift. The table's cases keep their names and expectations.

The sweep performs 4244 reads, each with a fresh fixture state and a full comparison. The data is small, so I expect the cost to be modest, though that still has to be checked in an unoptimised build. The output is the more practical concern, since a broken reader could fail at hundreds of indices for one reason. The sweep therefore stops after the first index with a failure, and a trace gives that index together with the kind of damage.

Two comments need care, because they state the order only in terms of the rules: the description at the top of the file and the comment above ExpectLoaded. Both should now say that the delay comes before the cells change too. Nothing in the reader itself has to change, since the header already words the order this way and the new checks expect no more than that. What they pin down is the moment of the callback and the position of a failure, and neither can then slip without a test naming it.

@@ -3,8 +3,8 @@
  * 1053 stored cells column by column, each followed by a space. ReadPosition accepts any white
  * space, signs and leading zeros, but rejects a delay, rule or cell that is not a decimal signed
  * 32-bit integer. It names the section that failed: BadFile for the delay, BadFormat for the
- * rules, BadCells for the cells. A success calls the delay callback once, before Rules change, and
- * writes only the stored cells. A failure calls nothing and changes nothing.
+ * rules, BadCells for the cells. A success calls the delay callback once, before Rules or any cell
+ * changes, and writes only the stored cells. A failure calls nothing and changes nothing.
  */
 #include "files/position.h"
 
@@ -59,21 +59,21 @@
 struct ReadOutcome {
     ReadResult result;
     std::vector<std::int32_t> delays;  // every applyDelay call
-    // Turns false if Rules already differed from their pre-read value when the delay callback ran;
-    // true means the delay was applied before the rules were replaced.
-    bool rulesUntouchedAtApply = true;
+    // Turns into a failure that names the difference if any board state already differed from its
+    // pre-read value when the delay callback ran; success means the delay was applied first.
+    ::testing::AssertionResult untouchedAtApply = ::testing::AssertionSuccess();
 };
 
 ReadOutcome Read(const std::string& text) {
     std::istringstream in(text);
     ReadOutcome outcome{};
-    // Snapshot taken before the read so the callback can compare Rules against it partway through.
-    State before = State::Capture();
+    // Snapshot taken before the read so the callback can compare the state against it partway
+    // through.
+    const State before = State::Capture();
     outcome.result = ReadPosition(in, [&](std::int32_t delay) {
         outcome.delays.push_back(delay);
-        if (std::memcmp(Rules, before.rules, sizeof Rules) != 0) {
-            outcome.rulesUntouchedAtApply = false;
-        }
+        // The first failure is kept, should the callback run more than once.
+        if (outcome.untouchedAtApply) outcome.untouchedAtApply = Unchanged(before);
     });
     return outcome;
 }
@@ -156,7 +156,22 @@
         FieldStable = true;
     }
 
-    // A successful load applied the delay once, before it replaced the rules; replaced Rules and
+    // Reads a text that must fail: the result names the section at fault, and nothing else happens.
+    void ExpectRejected(const std::string& name, const std::string& text, ReadResult expected) {
+        SCOPED_TRACE(name);
+        // A fresh fixture state per case, so Unchanged compares against the same starting point
+        // each time.
+        SetUp();
+        const State before = State::Capture();
+        const ReadOutcome outcome = Read(text);
+        EXPECT_EQ(Name(outcome.result), Name(expected));
+        // A failed read may not apply its delay, even when the delay itself was read correctly.
+        EXPECT_TRUE(outcome.delays.empty()) << "applyDelay called";
+        // Nor may it touch the rules, the cells, NextCells, Generation or FieldStable.
+        EXPECT_TRUE(Unchanged(before));
+    }
+
+    // A successful load applied the delay once, before it changed any state; replaced Rules and
     // the stored cells; and left row 27, column 39 and everything else alone.
     static void ExpectLoaded(const ReadOutcome& outcome, const State& before, std::int32_t delay,
                              const std::int32_t (&rules)[RuleCount],
@@ -165,7 +180,7 @@
         // without a success.
         ASSERT_EQ(outcome.result, ReadResult::Success) << Name(outcome.result);
         EXPECT_EQ(outcome.delays, std::vector<std::int32_t>{delay});
-        EXPECT_TRUE(outcome.rulesUntouchedAtApply);
+        EXPECT_TRUE(outcome.untouchedAtApply);
         for (std::int32_t k = 0; k < RuleCount; ++k) EXPECT_EQ(Rules[k], rules[k]) << k;
         for (std::int32_t c = 0; c < PlaneSize; ++c) {
             for (std::int32_t r = 0; r < PlaneSize; ++r) {
@@ -340,6 +355,34 @@
         items.items[0] = delay;
         const State before = State::Capture();
         ExpectLoaded(Read(items.Layout()), before, std::stoi(delay), expectedRules, live);
+    }
+}
+
+// Every stored cell starts as the opposite of what the file holds, so even a single cell written
+// before the delay was applied shows in the callback.
+TEST_F(PositionTest, AppliesTheDelayBeforeAnyRuleOrCellChanges) {
+    auto inverted = [](std::int32_t c, std::int32_t r) { return !SampleLive(c, r); };
+    for (std::int32_t c = 0; c < ColumnCount; ++c) {
+        for (std::int32_t r = 0; r < RowCount; ++r) Cells[c][r] = inverted(c, r) ? 1 : 0;
+    }
+    Items items = SampleItems();
+    {
+        SCOPED_TRACE("sample over its inverse");
+        const State before = State::Capture();
+        ExpectLoaded(Read(items.Layout()), before, SampleDelay, SampleRules, SampleLive);
+    }
+
+    // Then the inverse over the sample, so that each cell is turned both ways. Each rule differs
+    // from the sample's at the same position.
+    const std::int32_t rules[RuleCount] = {1, 2, 0, 1, 2, 0, 1};
+    for (std::int32_t k = 0; k < RuleCount; ++k) items.items[1 + k] = std::to_string(rules[k]);
+    for (std::size_t k = 1 + RuleCount; k < items.items.size(); ++k) {
+        items.items[k] = items.items[k] == "1" ? "0" : "1";
+    }
+    {
+        SCOPED_TRACE("inverse over the sample");
+        const State before = State::Capture();
+        ExpectLoaded(Read(items.Layout()), before, SampleDelay, rules, inverted);
     }
 }
 
@@ -419,18 +462,37 @@
         {"cell 4294967297", replaced(lastCell, "4294967297"), ReadResult::BadCells},
         {"cell -2147483649", replaced(firstCell + 2, "-2147483649"), ReadResult::BadCells},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A fresh fixture state per case, so Unchanged compares against the same starting point
-        // each time.
-        SetUp();
-        const State before = State::Capture();
-        const ReadOutcome outcome = Read(test.text);
-        EXPECT_EQ(Name(outcome.result), Name(test.expected));
-        // A failed read may not apply its delay, even when the delay itself was read correctly.
-        EXPECT_TRUE(outcome.delays.empty()) << "applyDelay called";
-        // Nor may it touch the rules, the cells, NextCells, Generation or FieldStable.
-        EXPECT_TRUE(Unchanged(before));
+    for (const Case& test : cases) ExpectRejected(test.name, test.text, test.expected);
+}
+
+// The cases above pick their positions by hand; this test fails at each of the 1061 items in turn,
+// so the borders between the sections and every column of cells are covered.
+TEST_F(PositionTest, FailureAtEachItemNamesItsSection) {
+    const Items sample = SampleItems();
+    ASSERT_EQ(sample.items.size(), static_cast<std::size_t>(1 + RuleCount + StoredCells));
+    for (std::size_t index = 0; index < sample.items.size(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        // Item 0 is the delay, items 1 to 7 are the rules and all later ones are cells.
+        ReadResult expected = ReadResult::BadCells;
+        if (index == 0) {
+            expected = ReadResult::BadFile;
+        } else if (index <= RuleCount) {
+            expected = ReadResult::BadFormat;
+        }
+
+        Items shortened = sample;
+        shortened.items.resize(index);
+        ExpectRejected("input ends before the item", shortened.Layout(), expected);
+        ExpectRejected("input ends in a lone sign", shortened.Layout() + "-", expected);
+
+        Items damaged = sample;
+        damaged.items[index] = "x";
+        ExpectRejected("letter", damaged.Layout(), expected);
+        damaged.items[index] = "2147483648";
+        ExpectRejected("out of range", damaged.Layout(), expected);
+
+        // One bad item is enough to report; the rest would most likely repeat it.
+        if (HasFailure()) return;
     }
 }
 
